When the registry refuses a key or value that these tests set up, the assertion reports a bare false. The developer cannot tell which key was involved, which view it was in, whether creating the key or writing the value failed, or what error Windows returned. The table of launcher searches has a similar gap, because a failing row adds only whether the launcher was 32-bit, and several rows share that. Make both kinds of failure explain themselves: the refused step with its key, view and error, and the launcher and settings of the failing search. What the tests check must stay the same.

The fixture writes real keys below HKEY_LOCAL_MACHINE, so setup can fail for reasons that have nothing to do with the runtime search. Missing rights are the most likely one, since an ordinary process normally may not create keys there. At present addValue compares the result of RegCreateKeyExW with ERROR_SUCCESS and returns false on any other status, and it treats the status of RegSetValueExW the same way. Both error codes are lost at that point. addKey and addRuntime pass the bool on, and the tests presumably assert on it, so the report says that an expression was false and gives no reason.

Suppose RegCreateKeyExW returns 5 for an entry named 1.5 in the 32-bit view. Under the present lines addValue returns false, exactly as it would if the key were created and the value then refused. With the new lines the result carries a message that starts with "creating HKEY_LOCAL_MACHINE\Software\JLaunchTests\", continues with the rest of the path down to 1.5, and ends with "in the 32-bit view: error 5," and the system's text for that code. If the value is refused instead, the message starts with "writing JavaHome of" and the same path, so the two steps can be told apart.

I return ::testing::AssertionResult from the three helpers, because it is the type googletest provides for a predicate that explains its failure. ASSERT_TRUE accepts it as it accepts a bool and prints the attached message, so assertions on these helpers need no rewriting. The alternative is to call ADD_FAILURE inside addValue and keep the bool. That would report one refusal twice, once in the helper and once at the assertion. Returning the raw LONG would keep the code but lose the step, the path and the view, and it would reverse the meaning of the result.

The message uses the path that addValue builds, not the keyPath it receives. The built path contains the test key and id_, so it is the one a developer can look up in the registry editor. The view is named by the same comparison with k32 that selects KEY_WOW64_32KEY or KEY_WOW64_64KEY, so the message agrees with the access that was requested. For the error text I take std::system_category().message from the standard library, which needs the system_error header. That text may be localised, so the number is printed in front of it.

The order of calls needs some care. The key must be closed even when the value is refused, so RegCloseKey runs before the second status check, and its own result is still ignored, as it is now. A null name means that only the key is wanted. In that case status keeps the success of the create call and the second failure branch is not reached, so the value name is converted to text only when there is one.

The table loop has a related weakness. Each EXPECT_EQ streams only row.launcher32, and the last two rows are both false there. They differ in the maximum version, which is empty in one and 1.9 in the other, and the present message shows neither. The new describeSearch builds a line from the settings themselves. For the last row it should read "64-bit launcher, JVM type 0, minimum 0.0.0.0, maximum 1.9, JDK, JRE, pair product "jlaunch64.exe"", while the row before it shows maximum 0.0.0.0. The JVM type and the two kinds in that line assume that empty settings text gives the declared defaults, which is probably so.

I considered adding a hand-written label to each row, but a label can drift away from the settings beside it. Deriving the text from LaunchSettings avoids that, and a new row is described without further work. formatVersion already gives a readable form: it leaves out the filler parts of an upper bound, so a maximum of 1.9 prints as 1.9. The JVM type is printed as its number because the enum has no text form in the headers I know of, and a number is enough to separate the rows.

None of this changes what is compared. The registry calls keep their arguments and order, and search receives the same settings and launcher flag as before. I do not think a separate test for the messages is worthwhile, because provoking a refusal would depend on the rights of the account running the tests. A manual run from an ordinary, non-elevated prompt is the natural way to check the setup message.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../unit/pe_test_image.h"
@@ -38,6 +39,14 @@
     return s;
 }
 
+// A search as a failed check names it: the launcher and the settings that tell it apart.
+std::string describeSearch(const LaunchSettings& s, bool launcher32) {
+    return std::string(launcher32 ? "32" : "64") + "-bit launcher, JVM type " +
+           std::to_string(static_cast<int>(s.jvmType)) + ", minimum " + u8(formatVersion(s.minimumVersion)) +
+           ", maximum " + u8(formatVersion(s.maximumVersion)) + (s.jvmSource.wantJdk ? ", JDK" : "") +
+           (s.jvmSource.wantJre ? ", JRE" : "") + ", pair product \"" + u8(s.pairProduct) + "\"";
+}
+
 class RegistrySearchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,19 +73,30 @@
     }
 
     // A value (none with a null name) of a key below the test key ("Software\..." as the
-    // product names it) in `view`; false when the registry refused the key.
-    bool addValue(RegistryView view, const std::wstring& keyPath, const wchar_t* name, DWORD type, const void* data, DWORD size) {
+    // product names it) in `view`. When the registry refuses the key or the value, the
+    // failure says which of the two, with the full key, the view and the error.
+    ::testing::AssertionResult addValue(RegistryView view, const std::wstring& keyPath, const wchar_t* name, DWORD type,
+                                        const void* data, DWORD size) {
         HKEY key = nullptr;
         const std::wstring path = std::wstring(kTestsKey) + L"\\" + id_ + L"\\" + keyPath.substr(9);
         const REGSAM access = KEY_ALL_ACCESS | (view == k32 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY);
-        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, access, nullptr, &key, nullptr) != ERROR_SUCCESS) return false;
-        const LONG status = name ? RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size) : 0;
-        return RegCloseKey(key), status == ERROR_SUCCESS;
+        const auto refused = [&](const std::string& step, LONG error) {
+            return ::testing::AssertionFailure()
+                   << step << " HKEY_LOCAL_MACHINE\\" << u8(path) << " in the " << (view == k32 ? "32" : "64")
+                   << "-bit view: error " << error << ", " << std::system_category().message(static_cast<int>(error));
+        };
+        LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, access, nullptr, &key, nullptr);
+        if (status != ERROR_SUCCESS) return refused("creating", status);
+        if (name) status = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+        RegCloseKey(key);
+        if (status != ERROR_SUCCESS) return refused("writing " + u8(name) + " of", status);
+        return ::testing::AssertionSuccess();
     }
-    bool addKey(RegistryView view, int root, const std::wstring& name, DWORD type, const void* data, DWORD size) {
+    ::testing::AssertionResult addKey(RegistryView view, int root, const std::wstring& name, DWORD type, const void* data,
+                                      DWORD size) {
         return addValue(view, kRegistryRoots[root].path + name, data ? L"JavaHome" : nullptr, type, data, size);
     }
-    bool addRuntime(RegistryView view, int root, const std::wstring& name, const std::wstring& home) {
+    ::testing::AssertionResult addRuntime(RegistryView view, int root, const std::wstring& name, const std::wstring& home) {
         return addKey(view, root, name, REG_SZ, home.c_str(), static_cast<DWORD>((home.size() + 1) * 2));
     }
     std::unique_ptr<RuntimeRegistry> registry(RegistryView view) {
@@ -128,7 +148,9 @@
         {settingsWith(L"", L"", L"", L"jlaunch64.exe"), false, rt64 + kServer},
         {settingsWith(L"", L"", L"1.9", L"jlaunch64.exe"), false, L""},  // the 32-bit keys stay unseen
     };
-    for (const auto& row : rows) EXPECT_EQ(search(row.settings, row.launcher32), u8(row.expected)) << row.launcher32;
+    for (const auto& row : rows) {
+        EXPECT_EQ(search(row.settings, row.launcher32), u8(row.expected)) << describeSearch(row.settings, row.launcher32);
+    }
 }
 
 // JavaHome of any type read as text up to its first null, or skipped; thousands of keys
